The `list-files` step prints the names of the files under a folder and says nothing about what they hold. A scenario therefore cannot tell a picture that a plug-in saved whole from one that it cut short or overwrote.

Let the step take `show=` with any of `size`, `format` and `digest`, separated by commas, and `same=FILE` to compare each listed file with a given one and tell where they first differ. An unknown word in `show=` or an unreadable `same=` file should fail the step. An unreadable listed file should keep its line, marked as such. Without these options the listing must stay as it is.

The `list-files` step collects relative paths with `listTree` and then says each one behind two blanks. If there are none, it says "(no files)". The name is the whole of what reaches the transcript. The step exists to show what the plug-ins left on disk, so the transcript proves that a file is there but not that it is the right file.

That matters because the likely faults of a plug-in that stores pictures lie in the contents. It can stop halfway through a copy, write one contact's picture under another contact's name, or save data under an extension that does not fit. In all three cases the names come out as expected, and the scenario passes.

Take a delivered picture of 86 bytes and a saved copy `a.bmp` that ends after 60 of them. Today the line is "  a.bmp", exactly as it would be for a full copy. With `show=size same=cat.bmp`, where `cat.bmp` is the delivered picture, the line becomes "  a.bmp  size=60 same=no from=60". A full copy gives "  a.bmp  size=86 same=yes". The two outcomes are now different text, which is what a transcript comparison needs.

I want this to be options of the existing step and not a step of its own. The scenario parser already puts key=value words into `options`, apart from the positional words, so the folder remains argument 0 and `s.option` gives me the rest. A separate step for checking one file would make the scenario name every file in advance, whereas here an unexpected file should be described along with the others.

The facts have to be opt-in. Existing scenarios may well have their transcripts compared with stored text, and any extra column would disturb them. So `factsText` returns an empty string at once when no fact is requested. In that case the file is not even opened, and the line is the two blanks and the relative path, just as now.

For the values themselves I can rely on helpers that `explore_state.h` declares, and that header is already included. `readBytes` fetches the contents, `formatOf` names the format that the first bytes announce, and `digestText` gives the value in the form that the history index uses. That last point makes `digest` more useful than a checksum of my own, because a scenario author can hold the listing against an index entry directly.

The size could instead come from the directory entry while the tree is walked, which would save a read when nothing else is requested. I prefer to take it from the bytes that were read. A directory entry can lag behind a file that is still open for writing, and then the size and the digest on one line could describe different states. With a single read per file, every fact on the line speaks of the same bytes, and `listTree` does not need to change. The cost is holding one whole file in memory at a time, which is probably fine for avatars.

Comparison deserves more than yes or no. `std::mismatch` with both end iterators stops safely at the end of the shorter sequence, so a truncated copy reports its own length as the first differing offset, and a copy with trailing rubbish reports the length of the reference file. A difference inside both files reports the zero-based offset of the first unequal byte. An offset near the start suggests a wrong header or a different picture, while one equal to the size suggests a cut, so the number helps whoever reads the transcript.

Errors fall into two groups. A mistake in the scenario should stop it, so an unknown word in `show=` throws `StepError` with the word quoted, and a `same=` file that cannot be read throws one that names its path. The loop in `readShow` treats an empty word like any other unknown one, so `show=` with no value and `show=size,` are both refused instead of being half accepted. The options are read before the tree is walked, so such a mistake fails the step before it prints any line.

A listed file that cannot be read is different, since it may simply be held open by a plug-in at that moment. Failing there would hide all the files that come after it. Its line therefore stays and ends in "(cannot read)", and the loop goes on. A file whose first bytes announce no format also needs a visible value. I expect `formatOf` to return an empty string for it, which still has to be checked, and I print `none` in that case so that the column never ends in a bare equals sign.

The order of the facts is fixed as size, format, digest and comparison, whatever order the words have in `show=`. Two scenarios that ask for the same facts in a different order then get the same lines. The `same=` name goes through `ctx.outPath`, like the folder, so a relative name is looked up in the output folder. If the reference file itself lies under the listed folder, it appears in the listing too and is reported with `same=yes`, which is correct. The usage text has to mention both options, because `--help` is built from it.

A test should first pin the plain listing, with the same lines as before and "(no files)" for an empty folder. It should then list an identical copy, a truncated copy and a copy with one changed byte against the same reference, and expect `same=yes`, the shorter length and the changed offset. `show=digest,size` should print the size first. Finally, `show=colour`, `show=size,` and a missing `same=` file should each fail the step without printing any file line.

@@ -3,11 +3,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 // Scenario steps about files: pictures for protocols to deliver, and a
-// listing of what the plug-ins left on disk.
+// listing of what the plug-ins left on disk, with facts about the contents of
+// each file where the scenario asks for them.
 #include <windows.h>
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "sandbox/explore_state.h"
@@ -63,6 +66,45 @@
     return s;
 }
 
+// What "list-files" tells of each file's contents, beside its name.
+struct ListFacts {
+    bool size = false, format = false, digest = false;
+    std::optional<std::string> model;  // the bytes of the "same=" file
+
+    bool any() const { return size || format || digest || model.has_value(); }
+};
+
+// Sets the facts that the comma-separated `words` ask for: "size,digest" leaves out the format.
+// An empty word, as in "size,", is refused like an unknown one.
+void readShow(const std::string& words, ListFacts* facts) {
+    for (std::size_t from = 0; from <= words.size();) {
+        const std::size_t comma = std::min(words.find(',', from), words.size());
+        const std::string word = words.substr(from, comma - from);
+        if (word == "size")
+            facts->size = true;
+        else if (word == "format")
+            facts->format = true;
+        else if (word == "digest")
+            facts->digest = true;
+        else
+            throw StepError("show= takes size, format and digest, not \"" + word + "\"");
+        from = comma + 1;
+    }
+}
+
+// The facts that the step's options ask for; none without options.
+ListFacts listFacts(const Step& s, const ScenarioContext& ctx) {
+    ListFacts facts;
+    if (const auto words = s.option("show")) readShow(*words, &facts);
+    if (const auto file = s.option("same")) {
+        const std::string path = ctx.outPath(*file);
+        std::string bytes;
+        if (!readBytes(path, &bytes)) throw StepError("cannot read " + path);
+        facts.model = bytes;
+    }
+    return facts;
+}
+
 // Collects file paths relative to the starting folder, recursing into subfolders, so folders that
 // hold no files leave no line; a folder that cannot be opened adds nothing.
 void listTree(const std::string& folder, const std::string& prefix, std::vector<std::string>* out) {
@@ -86,6 +128,31 @@
     }
 }
 
+// The text that follows a file's name in the listing, such as "  size=86 same=yes"; empty when no
+// fact is asked for. One read serves all facts, so they describe the same bytes.
+std::string factsText(const std::string& path, const ListFacts& facts) {
+    if (!facts.any()) return "";
+    std::string bytes;
+    // The file may be held open by a plug-in; the rest of the listing is still wanted.
+    if (!readBytes(path, &bytes)) return "  (cannot read)";
+    std::string text = " ";
+    if (facts.size) text += " size=" + std::to_string(bytes.size());
+    if (facts.format) {
+        const std::string format = formatOf(bytes);
+        text += " format=" + (format.empty() ? std::string("none") : format);
+    }
+    if (facts.digest) text += " digest=" + digestText(bytes);
+    if (facts.model) {
+        // When one file is the beginning of the other, they differ from the end of the shorter one.
+        const auto at = std::mismatch(bytes.begin(), bytes.end(), facts.model->begin(), facts.model->end());
+        if (bytes == *facts.model)
+            text += " same=yes";
+        else
+            text += " same=no from=" + std::to_string(at.first - bytes.begin());
+    }
+    return text;
+}
+
 }  // namespace
 
 void registerFileSteps() {
@@ -104,13 +171,17 @@
                 // The file is closed first so that it is complete on disk when it is noted.
                 noteInput(path);
             });
-    addStep("list-files", "list-files FOLDER        print every file under a folder",
+    addStep("list-files",
+            "list-files FOLDER [show=size,format,digest] [same=FILE]   print every file under a folder",
             [](const Step& s, ScenarioContext& ctx) {
+                const std::string folder = ctx.outPath(arg(s, 0, "folder"));
+                // Wrong options fail the step before it prints anything.
+                const ListFacts facts = listFacts(s, ctx);
                 std::vector<std::string> files;
-                listTree(ctx.outPath(arg(s, 0, "folder")), "", &files);
+                listTree(folder, "", &files);
                 // A folder that is empty or missing gives a single "(no files)" line.
                 if (files.empty()) ctx.say("  (no files)");
-                for (const auto& f : files) ctx.say("  " + f);
+                for (const auto& f : files) ctx.say("  " + f + factsText(folder + "\\" + f, facts));
             });
 }
 
